On file systems without unnamed files, the key for stored passwords is first written under a temporary name. If the program is killed at that point, the temporary file stays in the key folder for good, because the clean-up does not recognise the names the program gives. Leftovers older than a minute should disappear the next time a password is protected, even when a good key already exists, and that includes files already lying there. Also, where hard links are missing too, losing the race to another instance that creates the key should count as "key already there", not as a failure.

The clean-up and the key creation disagree about what a temporary name looks like. In `createKey` the loop fills `suffix` with 8 random bytes and appends one character for each, `"0123456789abcdef"[c & 15]`, so the name ends in 8 hex digits. `removeStaleKeyTemporaries` skips every entry whose length is not `prefix.size() + 16`. No name that the loop produces can pass that check, so the clean-up never deletes a file this program wrote.

A concrete case shows it. Take the random bytes 3a 07 f1 5c 90 be 22 d4. The present loop keeps only the low half of each byte and produces `password.key.a71c0e24`, which is 21 characters long. The prefix `password.key.` has 13 characters, so the clean-up wants a length of 29 and moves on to the next entry. However old the file is, the age and owner checks further down are never reached for it.

Either side could be adapted to the other. I prefer to let creation write two digits per byte, because the clean-up already expects 16 digits and the full 8 random bytes then end up in the name instead of half their bits. With the same bytes the name becomes `password.key.3a07f15c90be22d4`, 29 characters, which the clean-up accepts. `sodium_bin2hex` does the conversion in lower case, which matches the digit set the check allows.

That alone would leave behind the files that already exist, since those carry 8 digits. So the check should accept both lengths, 16 and 8, and nothing in between. I put the two lengths in constants derived from the number of random bytes, and I place the function that builds a name directly beside the one that recognises it. The mismatch came about because the two rules were written out separately with unrelated numbers, and keeping them together makes that harder to repeat.

The second gap is when the clean-up runs. In `loadKey` a successful `readKey` returns true at once, so nothing on that path looks for leftovers. Two situations end there. A program can be killed after `linkat` has given the file the key's name but before `unlinkat` removes the temporary name, and then a good key and its leftover lie side by side. Or the user restarts within a minute, the leftover is still too young to be deleted, and the new key is created next to it.

In both situations every later call finds a key and returns early, so correct name matching would not help. I therefore also run the clean-up after a successful read, but only when `createIfMissing` is set. That flag already marks the calls that may write to the folder, which are the ones that protect a password. Reading a stored password should not start deleting files, so the other path stays as it is. The price is one scan of the key folder per protected password, and I expect that folder to hold very few entries.

Deleting a leftover beside a good key is safe. If it is a second hard link to the key, `unlinkat` removes only that name and the key's content remains under `password.key`. The key file itself can't match, because the check requires a dot and hex digits after the full key file name. The existing conditions still apply as well: the entry must be a regular file, belong to the effective user and be more than 60 seconds old, so a file that another running instance is just writing is left alone.

The third problem sits in the step that gives the temporary file its final name. When `linkat` fails with `EPERM` or `EOPNOTSUPP`, the code tries `renameat2` with `RENAME_NOREPLACE`, but it only looks at whether that call succeeds. If another instance creates the key between the two calls, `renameat2` fails with `EEXIST` while `err` still holds the value from `linkat`. The following test for `EEXIST` then does not apply, and the lost race is treated as a real error, although the comment on `createKey` promises false when another key got there first.

With values: `linkat` fails with `EPERM`, the other instance places its key, and `renameat2` fails with `EEXIST`. Today `err` remains `EPERM`, so protecting the password probably ends in the message that the key file can't be created, even though a usable key is there. Afterwards `err` is `EEXIST`, the existing branch for that value is taken, and the caller can go on to use the other instance's key.

I move the naming step into a small function that returns 0 or an errno value, because the two attempts and the choice between their errors are easier to follow there than as nested conditions on `err`. Only `EEXIST` from `renameat2` replaces the earlier value. For any other failure I keep the error from `linkat`, as now. A file system that does not know `RENAME_NOREPLACE` may answer with something like `EINVAL`, which would tell the user even less, and the reported reason does not need to change for that case.

A few neighbouring details need attention. The comment on `removeStaleKeyTemporaries` speaks of half-written files only, but a leftover can also be complete, so it should say both. The retry loop keeps its behaviour: it draws a new name after `EEXIST` and gives up at the same attempt as before. The stored key and its file name are untouched, so existing protected passwords are not affected.

A test can cover the clean-up without a special file system. It protects one value, places files named `password.key.` plus 16 and plus 8 hex digits in the folder, sets their modification time back by more than a minute, and protects again: both should be gone and the first value should still unprotect. A fresh file with such a name, and an old one like `password.key.bak`, should survive. The `renameat2` race needs a file system without hard links and precise timing, so I would check that part by reading rather than by an automated test.

@@ -27,6 +27,12 @@
 
 constexpr const char* kFolderName = "ostrivane-zelminor";
 constexpr const char* kKeyFileName = "password.key";
+// Where the folder has no unnamed files, a new key is written under a name of
+// its own first: the key file's name, a dot and this many random bytes in hex.
+constexpr std::size_t kTempRandomSize = 8;
+constexpr std::size_t kTempDigits = 2 * kTempRandomSize;
+// Leftovers may also carry a shorter name, with one digit per random byte.
+constexpr std::size_t kShortTempDigits = kTempRandomSize;
 
 // A protected value is Base64 of: version byte, nonce, ciphertext with tag.
 // The version byte and a fixed context are authenticated with the ciphertext,
@@ -114,9 +120,28 @@
                             "Bitte den Verweis durch die Schlüsseldatei selbst ersetzen.");
 }
 
-// Half-written key files that a program killed while making the key left
-// (only where the folder has no unnamed files); a minute old, they belong to
-// no running program.
+// A new name for a key file that is still being written.
+std::string temporaryKeyName() {
+    unsigned char suffix[kTempRandomSize];
+    randombytes_buf(suffix, sizeof suffix);
+    char digits[kTempDigits + 1];
+    sodium_bin2hex(digits, sizeof digits, suffix, sizeof suffix);
+    return std::string(kKeyFileName) + "." + digits;
+}
+
+// Whether a file in the key folder is named like such a temporary; the key
+// itself and anything a user put beside it under another name are not.
+bool isTemporaryKeyName(std::string_view name) {
+    const std::string_view key = kKeyFileName;
+    if (name.size() <= key.size() || name.substr(0, key.size()) != key || name[key.size()] != '.') return false;
+    const std::string_view digits = name.substr(key.size() + 1);
+    if (digits.size() != kTempDigits && digits.size() != kShortTempDigits) return false;
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Temporary key files, half-written or whole, that a program killed while
+// making the key left (only where the folder has no unnamed files); a minute
+// old, they belong to no running program.
 void removeStaleKeyTemporaries(int folder) {
     const int dup = ::dup(folder);
     if (dup < 0) return;
@@ -125,13 +150,9 @@
         ::close(dup);
         return;
     }
-    const std::string prefix = std::string(kKeyFileName) + ".";
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + 16 || name.substr(0, prefix.size()) != prefix ||
-            name.substr(prefix.size()).find_first_not_of("0123456789abcdef") != std::string_view::npos)
-            continue;
+        if (!isTemporaryKeyName(entry->d_name)) continue;
         struct stat st {};
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid() && now - st.st_mtime > 60)
@@ -242,6 +263,18 @@
         throw keyError(keyFile, systemErrorText(errno));
     }
     return true;
+}
+
+// Gives the finished temporary file the key's name, never replacing a key
+// that is there. Returns 0 or the errno value of the failure; EEXIST when
+// another key got there first, whichever of the two calls noticed it.
+int nameKey(int folder, const std::string& temp) {
+    if (::linkat(folder, temp.c_str(), folder, kKeyFileName, 0) == 0) return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP) return linkError;
+    // File systems without hard links: a rename that refuses to replace.
+    if (::renameat2(folder, temp.c_str(), folder, kKeyFileName, RENAME_NOREPLACE) == 0) return 0;
+    return errno == EEXIST ? EEXIST : linkError;
 }
 
 // Writes a new random key into the key folder. The file appears whole or not
@@ -274,10 +307,7 @@
     std::string temp;
     Fd file;
     for (int attempt = 0; file.fd < 0; ++attempt) {
-        unsigned char suffix[8];
-        randombytes_buf(suffix, sizeof suffix);
-        temp = std::string(kKeyFileName) + ".";
-        for (unsigned char c : suffix) temp += "0123456789abcdef"[c & 15];
+        temp = temporaryKeyName();
         file.fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file.fd < 0 && (errno != EEXIST || attempt == 10))
             throw fileCreateError(keyFile.string(), systemErrorText(errno));
@@ -289,13 +319,7 @@
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::linkat(folder, temp.c_str(), folder, kKeyFileName, 0) != 0) {
-        err = errno;
-        // File systems without hard links: a rename that refuses to replace.
-        if ((err == EPERM || err == EOPNOTSUPP) &&
-            ::renameat2(folder, temp.c_str(), folder, kKeyFileName, RENAME_NOREPLACE) == 0)
-            err = 0;
-    }
+    if (err == 0) err = nameKey(folder, temp);
     ::unlinkat(folder, temp.c_str(), 0);
     if (err == EEXIST) {
         sodium_memzero(key.data(), key.size());
@@ -337,7 +361,12 @@
     const fs::path file = keyFile();
     Fd folder;
     folder.fd = openKeyFolder(folder_, file);
-    if (folder.fd >= 0 && readKey(folder.fd, file, key_)) return true;
+    if (folder.fd >= 0 && readKey(folder.fd, file, key_)) {
+        // A leftover can lie beside a good key: its program was killed just
+        // after naming the key, or it was too young when the key was made.
+        if (createIfMissing) removeStaleKeyTemporaries(folder.fd);
+        return true;
+    }
     if (!createIfMissing) return false;
     Fd made;
     made.fd = makePrivateFolder(folder_, file);  // also tightens a folder that was there
